The XML documents, schema parser context and validation context that the CT-e schema check gets from libxml2 are released by hand. The free calls sit between getting a result and using it, and they have to run in the right order. Anyone who adds an exit to this code must repeat them or leak. We want each of these objects to be released without explicit calls on every path out of the scope that created it, contexts before their documents. Results and messages must stay exactly the same, and the compiled schema must still live as long as the process.

The code that talks to libxml2 holds its objects in raw pointers. In compiledSchema the lambda reads the wrapper into an xmlDocPtr, makes an xmlSchemaParserCtxtPtr from it, parses, and then calls xmlSchemaFreeParserCtxt and xmlFreeDoc. In firstError a second xmlDocPtr and an xmlSchemaValidCtxtPtr go through the same routine with xmlSchemaFreeValidCtxt and xmlFreeDoc. Nothing in the types says which pointers own their object and which only borrow one.

Nothing leaks on the paths that exist today. The only return statements ahead of the free calls are those where the schema or the document itself is null, so there is nothing to release yet. The weakness is that this holds by inspection. A new early return after the context is created, for example, would have to repeat both calls in the right order, and the compiler would not complain if it did not.

The manual calls also shape the code around them. The local parsed exists only because the schema must be kept while the parser context and the document are freed. The local result exists for the same reason: the validation outcome has to wait until two free calls have run, and only then is it compared with 0. Without those calls, each function can return or test the value where it is produced.

The natural tool is std::unique_ptr with a custom deleter. I write one small deleter, XmlDeleter, with an overload for each of the three pointer types, and three aliases: OwnedDocument, OwnedSchemaParser and OwnedValidation. The overloads forward to the same three library functions that are called by hand now. One deleter type is enough, because the pointer's static type selects the overload, and the deleter has no state.

I also consider a deleter template that takes the free function as a template argument. It would be shorter, but it makes the address of a library function a template argument, which is awkward where the library is imported from a DLL. Plain overloads avoid that question and are easier to read. Full wrapper classes for the contexts would be too much, since each one is used in a single place and only needs to be freed. The unique_ptr objects still give the raw pointer through get() to the C functions that expect it.

Order matters, because a context works on the document it was given. Today the context is freed first and the document second, in both functions. Local objects are destroyed in reverse order of declaration, so declaring the document before the context gives the same sequence. I state that rule in the comment on the aliases, because swapping two declarations would otherwise look harmless. In the lambda, the return value of xmlSchemaParse is computed before the locals are destroyed, so the parsed schema is obtained while the parser context and the wrapper document are still alive, as it is now.

In firstError the release moves a little later: the context and the document now live until the function returns, instead of being freed before the result is tested. Two things must hold for that to be safe. The context keeps a pointer to first, given to xmlSchemaSetValidStructuredErrors, and first is declared before the context, so it outlives it. The QMutexLocker is declared before all of them, so both objects are still freed while the mutex is held. I add a sentence about the lock to the comment there, since that property now depends on declaration order.

The compiled schema is the one object that I leave as a raw pointer. It sits in a function-local static and is shared by later validations, so it has to last until the process ends. Wrapping it in an owner would add a destructor that runs during static destruction, at an uncertain point relative to whatever cleanup other code does for libxml2. That would be a change of behaviour for no gain. The comment above the static now says that this is deliberate, so that nobody mistakes it for an oversight beside the owned objects.

The lambda gets an explicit return type, xmlSchemaPtr. At present its failure branch returns xmlSchemaPtr(nullptr), a conversion that is there so that both return statements deduce the same type. With the type written on the lambda, that branch can simply return nullptr, and the final statement can return the call to xmlSchemaParse directly.

Two inputs show that the results hold. For a group that the schema accepts, xmlSchemaValidateDoc gives 0; the present lines store 0 in result, free both objects and return std::nullopt, while the new lines compare the same 0 directly, return std::nullopt and free both objects on the way out. For text that libxml2 cannot parse, xmlReadMemory gives null, and both versions return "The group is not well-formed XML" with no context ever created. The arguments of both xmlReadMemory calls keep their values, including XML_PARSE_NONET.

A null context is the remaining edge case. If xmlSchemaNewValidCtxt fails, the present code passes null on to the validation call and then to the free function. The new code passes the same null to the validation call, and unique_ptr skips the deleter for a null pointer. The outcome for the caller is the same: a nonzero result, probably -1, which falls through to "The CT-e schema refuses the group" because no error was kept. The same reasoning applies to a null parser context, where the parse probably returns null as it does now.

The signature of firstError does not change, so the preview code that calls it with result.imp needs nothing. The existing tests already pin down what matters to callers: a group that is accepted, compared through value_or("valid"), and groups whose first error is examined. They should pass unchanged. Release itself has no visible result to assert on, so the useful extra check is to run those same tests under a leak checker, covering both an accepted and a refused group. The one thing it may still report is the shared schema, and that one is intended.

@@ -93,6 +93,20 @@
     return 0;
 }
 
+// Frees what libxml2 allocates, each type with the library's own function.
+struct XmlDeleter
+{
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlSchemaParserCtxtPtr parser) const { xmlSchemaFreeParserCtxt(parser); }
+    void operator()(xmlSchemaValidCtxtPtr validation) const { xmlSchemaFreeValidCtxt(validation); }
+};
+
+// Owners that free their object at the end of the scope. A context works on the document it was
+// given, so the document is always declared before the context and outlives it.
+using OwnedDocument = std::unique_ptr<xmlDoc, XmlDeleter>;
+using OwnedSchemaParser = std::unique_ptr<xmlSchemaParserCtxt, XmlDeleter>;
+using OwnedValidation = std::unique_ptr<xmlSchemaValidCtxt, XmlDeleter>;
+
 // Holds the first validation message; later ones are dropped.
 struct FirstError
 {
@@ -127,25 +141,23 @@
 {
     // A function-local static is initialised once, even with concurrent first calls. The callbacks
     // are registered before the first read, and a failed parse stays null for the life of the
-    // process.
-    static xmlSchemaPtr schema = [] {
+    // process. The schema is a plain pointer on purpose: it is shared until the process ends, and
+    // nothing frees it.
+    static xmlSchemaPtr schema = []() -> xmlSchemaPtr {
         xmlRegisterInputCallbacks(matchesScheme, openSchema, readSchema, closeSchema);
         // The wrapper gets a base URL in the private scheme, so its relative include resolves to
         // another URI in that scheme and goes through the callbacks.
         const QByteArray url = QByteArray(kScheme) + "imp.xsd";
-        xmlDocPtr document = xmlReadMemory(kWrapper,
-                                           int(sizeof kWrapper - 1),
-                                           url.constData(),
-                                           nullptr,
-                                           XML_PARSE_NONET);
+        const OwnedDocument document(xmlReadMemory(kWrapper,
+                                                   int(sizeof kWrapper - 1),
+                                                   url.constData(),
+                                                   nullptr,
+                                                   XML_PARSE_NONET));
         if (!document)
-            return xmlSchemaPtr(nullptr);
-        xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(document);
-        xmlSchemaSetParserStructuredErrors(parser, ignore, nullptr);
-        xmlSchemaPtr parsed = xmlSchemaParse(parser);
-        xmlSchemaFreeParserCtxt(parser);
-        xmlFreeDoc(document);
-        return parsed;
+            return nullptr;
+        const OwnedSchemaParser parser(xmlSchemaNewDocParserCtxt(document.get()));
+        xmlSchemaSetParserStructuredErrors(parser.get(), ignore, nullptr);
+        return xmlSchemaParse(parser.get());
     }();
     return schema;
 }
@@ -154,7 +166,8 @@
 
 std::optional<QString> CteSchema::firstError(const XmlElement &imp)
 {
-    // libxml2's validation contexts share the one parsed schema; one at a time.
+    // libxml2's validation contexts share the one parsed schema; one at a time. The lock is
+    // declared before the document and the context, so both are freed while it is held.
     static QMutex guard;
     const QMutexLocker lock(&guard);
     xmlSchemaPtr schema = compiledSchema();
@@ -168,22 +181,20 @@
                  int(std::strlen("<imp>")),
                  QStringLiteral("<imp xmlns=\"%1\">").arg(QString::fromLatin1(kNamespace)));
     const QByteArray bytes = text.toUtf8();
-    xmlDocPtr document = xmlReadMemory(bytes.constData(),
-                                       int(bytes.size()),
-                                       "imp.xml",
-                                       "UTF-8",
-                                       XML_PARSE_NONET);
+    const OwnedDocument document(xmlReadMemory(bytes.constData(),
+                                               int(bytes.size()),
+                                               "imp.xml",
+                                               "UTF-8",
+                                               XML_PARSE_NONET));
     if (!document)
         return QStringLiteral("The group is not well-formed XML");
+    // Declared before the context, which keeps a pointer to it.
     FirstError first;
-    xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(validation, keepFirst, &first);
-    const int result = xmlSchemaValidateDoc(validation, document);
-    xmlSchemaFreeValidCtxt(validation);
-    xmlFreeDoc(document);
+    const OwnedValidation validation(xmlSchemaNewValidCtxt(schema));
+    xmlSchemaSetValidStructuredErrors(validation.get(), keepFirst, &first);
     // libxml2 gives 0 for a valid document. Any other result falls back to a generic refusal when
     // no structured error was kept.
-    if (result == 0)
+    if (xmlSchemaValidateDoc(validation.get(), document.get()) == 0)
         return std::nullopt;
     return first.text.value_or(QStringLiteral("The CT-e schema refuses the group"));
 }
